The box-font text tests look at a row of ink mostly through its last ink column. The ellipsis cases check nothing else, so "中..." and "ab..." in the same rectangle pass alike, and a missing or misplaced box in the middle of a row goes unnoticed.

The fixture should be able to report the whole ink of a row, as the comment above `LastInkColumn` already promises. The ellipsis cases, the "&File" underline, the "a b" space and the clipped text should check every box in the row, including a case clipped on both sides. What the tests establish today must stay established.

The comment above `LastInkColumn` announces the ink columns of a row as a run-length picture, with "0-5,6-11" as its example, but the function below it returns a single integer. Its own first comment says that gaps do not matter, because later hits overwrite earlier ones. The fixture therefore documents a view of the row that this function does not give. The example could not occur either, since a run ending at column 5 and a run starting at column 6 are one run.

This matters most in the ellipsis cases. Each case stores `inkEnd`, and the check compares `LastInkColumn(3)` with `c.inkEnd - 2`. The dots come last whenever a text is cut, so the last ink column mostly measures where the third dot ends. It says how wide the result is, but not which characters precede the dots.

"中文字符" in 40 pixels shows the weakness. The expected result is "中...", `inkEnd` is 30 and the check wants column 28. A result of "ab..." would also end at column 28, because two single-byte advances equal one double-byte advance. So would a row in which the first box is not drawn at all. With the whole row compared, "中..." has to be "0-10,12-16,18-22,24-28", while "ab..." has to be "0-4,6-10,12-16,18-22,24-28", and a missing first box would leave the picture starting at "12-16".

I add `InkRuns` to the fixture and make the old comment true for it. It walks the row, takes each stretch of neighbouring ink columns as one run, and writes its first and last column, both included. A run of a single column becomes "8-8" and a row without ink gives an empty string. The inner loop tests `x + 1 < width` before it reads the next pixel, so a run that reaches the right border ends there without an access outside the bitmap. `LastInkColumn` stays as it is, because one number is still the clearest statement in several checks, and it gets a comment of its own.

The alternative is to probe single pixels with `Ink`, as the underline checks do. That works for one or two columns, but describing five boxes and their gaps this way takes many assertions, and a failure reports only true or false. A string comparison prints both rows, so one can read directly which box is missing or shifted. I also write the expected runs as literals instead of computing them from the text, since a computed expectation would repeat the width arithmetic that the test is meant to verify.

In the ellipsis table the string replaces `inkEnd`. Nothing is lost by this, because the end of the last run is exactly the old expected column: 36 - 2 is the 34 in "30-34", and 18 - 2 is the 16 in "12-16". Keeping both would state the same fact twice in every case. I also add "a中文字" in 40 pixels. Its full width is 6 + 36 = 42, so it has to be cut, and the 22 pixels left beside the dots hold "a中" with 18 but not another double-byte character. It ends at column 34 just like "abc...", so only the picture tells the two apart.

For "x&File" the present checks want column 28 as the last ink in row 25, and ink at columns 6 and 11 in the underline row. They would accept an underline that runs on under the whole word. In row 25 the five boxes should stand apart as "0-4,6-10,12-16,18-22,24-28". Row 31 is the underline row and also the last row of the 12-row boxes that start at row 20. There the F covers 6 to 10, the underline adds column 11, and the next box starts at 12, so the row has to read "0-4,6-16,18-22,24-28". An underline that is too long would close another gap and change the string.

The opaque "a b" sample reads single pixels, so the right-hand box is not checked for ink. Row 5 should give "2-6,14-18": the space occupies a full advance from column 8 on and leaves only background colour there, which `InkRuns` does not count as ink.

For `ETO_CLIPPED` the present rectangle starts at the same x as the text, so only its right edge cuts anything. I keep that check, add its row picture "0-4,6-8", and draw a second "abc" at x 24 with a clip from 26 to 37. Unclipped, its boxes are 24 to 28, 30 to 34 and 36 to 40. The clip includes its left edge and excludes its right one, so they become 26 to 28, 30 to 34 and the single column 36.

These expectations rest on a glyph box being one column narrower than its advance. The ellipsis comment says this for the last column of each advance, and the background check treats column 7 as the gap after a box. I take it to hold for double-byte glyphs too, which gives them 11 columns, and the new pictures are the place where this gets pinned down. Only test expectations change, so nothing that draws text behaves differently.

@@ -47,7 +47,21 @@
     }
     HDC dc() const { return bmp_.dc(); }
     bool Ink(int x, int y) const { return bmp_.At(x, y) == kInk; }
-    // Ink columns of row y as a run-length picture, e.g. "0-5,6-11".
+    // Ink columns of row y as a run-length picture, both ends included, e.g. "0-4,6-10" for two
+    // single-byte boxes. A single column is written "8-8", and a row without ink gives "".
+    std::string InkRuns(int y) const {
+        std::string runs;
+        const int width = bmp_.surface().Width();
+        for (int x = 0; x < width; ++x) {
+            if (!Ink(x, y)) continue;
+            const int start = x;
+            while (x + 1 < width && Ink(x + 1, y)) ++x;
+            if (!runs.empty()) runs += ",";
+            runs += std::to_string(start) + "-" + std::to_string(x);
+        }
+        return runs;
+    }
+    // The last ink column of row y alone, for checks that only ask how far the text reaches.
     int LastInkColumn(int y) const {
         // Gaps do not matter, since later hits overwrite earlier ones. A row without ink gives -1,
         // which the DT_CALCRECT check relies on.
@@ -135,16 +149,17 @@
     struct Case {
         const char* text;
         int width;
-        int inkEnd;  // one past the last drawn column
+        const char* runs;  // the drawn boxes, one run for each character
     };
     // The dots take 18 pixels. With 40 available, one double-byte character makes 12 + 18 = 30,
     // while two would make 42, so only the first is kept.
     const Case cases[] = {
-        {"abcdefghij", 40, 36},  // "abc..."
-        {"中文字符", 40, 30},    // "中..."
-        {"ab中文", 30, 30},      // "ab...": the double-byte character is not split
-        {"abc", 40, 18},         // fits: unchanged
-        {"abcdefgh", 20, 18},    // only the dots fit
+        {"abcdefghij", 40, "0-4,6-10,12-16,18-22,24-28,30-34"},  // "abc..."
+        {"中文字符", 40, "0-10,12-16,18-22,24-28"},              // "中..."
+        {"a中文字", 40, "0-4,6-16,18-22,24-28,30-34"},           // "a中...": as wide as "abc..."
+        {"ab中文", 30, "0-4,6-10,12-16,18-22,24-28"},            // "ab...": the double-byte character is not split
+        {"abc", 40, "0-4,6-10,12-16"},                           // fits: unchanged
+        {"abcdefgh", 20, "0-4,6-10,12-16"},                      // only the dots fit
     };
     for (UINT style : {DT_END_ELLIPSIS, DT_WORD_ELLIPSIS}) {
         for (const Case& c : cases) {
@@ -152,10 +167,9 @@
             FillRect(dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
             RECT r{0, 0, c.width, 12};
             DrawText(dc(), c.text, -1, &r, DT_SINGLELINE | DT_NOPREFIX | style);
-            // The dots are boxes as well, so row 3 crosses them. |inkEnd| is exclusive and the
-            // last column of each advance is blank, hence the 2: an end of 36 means ink up to
-            // column 34.
-            EXPECT_EQ(LastInkColumn(3), c.inkEnd - 2) << c.text << " in " << c.width;
+            // The dots are boxes as well, so row 3 crosses them. The last column of each advance
+            // is blank, so a single-byte box is 5 columns wide and a double-byte box 11.
+            EXPECT_EQ(InkRuns(3), c.runs) << c.text << " in " << c.width;
         }
     }
 }
@@ -204,6 +218,10 @@
     // Column 11 is the blank column after the box of the F, so only the underline can put ink
     // there.
     EXPECT_TRUE(Ink(11, 20 + 10 + 1)) << "the underline spans the whole advance";
+    // Higher up the five boxes stand apart. The underline shares the last row of the boxes, where
+    // it closes the gap after the F and no other.
+    EXPECT_EQ(InkRuns(25), "0-4,6-10,12-16,18-22,24-28");
+    EXPECT_EQ(InkRuns(20 + 10 + 1), "0-4,6-16,18-22,24-28");
 }
 
 TEST_F(BoxTextTest, BackgroundModesAndAlignment) {
@@ -214,6 +232,8 @@
     EXPECT_EQ(bmp_.At(7, 2), RGB(0, 128, 0));   // the gap after a box
     EXPECT_EQ(bmp_.At(10, 5), RGB(0, 128, 0));  // the space
     EXPECT_EQ(bmp_.At(19, 2), RGB(0, 128, 0));
+    // The space takes a full advance, columns 8 to 13, but holds no ink.
+    EXPECT_EQ(InkRuns(5), "2-6,14-18");
     // The text is 18 wide and 12 high from (2, 2), so its background covers columns 2 to 19 and
     // rows 2 to 13. Column 20 and row 14 are the first ones outside.
     EXPECT_EQ(bmp_.At(20, 2), kPaper);
@@ -240,6 +260,12 @@
     // Unclipped, "abc" would have ink up to column 16. The clip's right edge is exclusive, so the
     // second box, columns 6 to 10, is cut after column 8.
     EXPECT_EQ(LastInkColumn(52), 8);
+    EXPECT_EQ(InkRuns(52), "0-4,6-8");
+    // Clipped on both sides: the boxes start at columns 24, 30 and 36. The first loses its two
+    // left columns, and the last keeps only column 36.
+    RECT both{26, 50, 37, 60};
+    ExtTextOut(dc(), 24, 50, ETO_CLIPPED, &both, "abc", 3, nullptr);
+    EXPECT_EQ(InkRuns(52), "0-4,6-8,26-28,30-34,36-36");
 }
 
 TEST(RealFontText, CjkGlyphsDrawInkAndKeepHalfWidthLatin) {
